When saving or loading fails in the BoardSave tests, the failure is hard to read. The shared save and load steps give up on a failed assertion, but the test that called them carries on and reports misleading mismatches. A load that never ends looks the same as one that could not read its file, and a save that leaves no file behind goes unnoticed until later. A test should stop at the failed save or load step and say what went wrong there. The mono interop test should also say whether compiling or reading the save failed.

The fixture helpers SaveAndWait and LoadIntoAFreshBoard check their own work with ASSERT macros. A fatal GoogleTest assertion is a return from the function it stands in, so inside a helper it leaves only the helper. The tests call SaveAndWait() and LoadIntoAFreshBoard() as plain statements, and therefore continue after a fatal failure. If the write misses its deadline, "the save file was never written" is recorded and the test goes on to load a file that may be missing or half written.

For ASavedBoardLoadsIntoAFreshSceneTheSame this means that a failed load is followed by expectations on Hall, Study and the rest, run against a board that was never restored. The first message is the true one, but the list after it reads as if the restore logic were wrong. There is also a lifetime problem. The callback given to Load captures done and loaded by reference. If the load has not ended when LoadIntoAFreshBoard returns, those locals are gone, and any frame the test steps afterwards could still run the callback.

The second weakness is the final check, ASSERT_TRUE(done && loaded). Take a save file that cannot be read: the callback receives false, so done is true, loaded is false, and the condition is false. Now take a load that never ends: after 30 frames done is false, loaded is false, and the condition is false again. Both cases give the same text about done && loaded, although one points at the file and the other at the load routine.

ALoadEndsWithTheViewAlreadyBackOnTheMap has its own copy of that loop, and its callback ignores the bool it receives. With an unreadable file, atTheEnd is still filled, ASSERT_TRUE(atTheEnd) passes, and the test moves on to the MapBounds check. The camera was snapped to x = 40, so if nothing moves it back, the test says the view is off the map "at once, not by a spring on later frames". That blames the camera for a read error.

I want one place that starts a load, steps the frames and judges the result, so both tests should go through a fixture function, LoadAndWait. It holds a std::optional<bool> that stays empty until the callback runs. An empty value gives "the load did not end within 30 frames", and false gives "the save file could not be read" with the path. For the two inputs above, the messages now differ. A refused start gets a message too: Load returns false while another load runs or when there is no serializer instance, and the text names both causes.

The camera test needs its position at the very moment the load ends, not one frame later, because that is the point of the test. So LoadAndWait takes an optional callback of type GameSerializer::LoadFinished and calls it from inside the load's own callback. Sampling the position after LoadAndWait returns would be simpler, but the rest of the frame would already have run by then, and a camera that jumped back slightly late could pass. Using the serializer's existing callback type also means that no further include is needed. ASSERT_TRUE(atTheEnd) stays, and the final expectation now prints the x and y of the focal point.

To stop the test itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Calling HasFatalFailure() after each helper would work as well, but it takes an extra statement that is easy to forget, while the macro sits on the call. Throwing from the helpers would not match the style of the file. LoadIntoAFreshBoard has to wrap its inner call to LoadAndWait in the same way, or it would step another frame after a failed load. With the wrapping in place, a test that gives up on a load steps no more frames, so the callback no longer outlives its captured locals in a running world.

SaveAndWait has one more gap. GameSerializer::Save does nothing while a load runs or without an instance, and it reports nothing to its caller. In that case no write is pending, so the wait probably ends at once and the helper returns as if the save had succeeded. Checking DoesSaveFileExist() at the end of the helper catches this. It shows only that a file is there, not that its contents are right, which remains the job of the loads and the mono dump.

In MonosBinaryFormatterReadsTheBoardRecords, the compile and the run both print only the log file on failure. RunProgram leaves standard error to the test's own output, so that log can well be empty, and then only the asserted expression tells the two stages apart. I put a short sentence in front of each log: one says that the C# sources did not compile, the other that the C# program failed on the save, with its path.

All of this concerns the failing paths. On a healthy run the same frames are stepped as before: up to 30 for the load, then one more in LoadIntoAFreshBoard. The existing conditions are kept, with done && loaded split into its two halves. The new requirements are that the save file exists after a save and that the load in the camera test succeeds. Both should hold already, since the mono test reads the file at that path and the round-trip test demands a successful load after the same steps.

@@ -87,6 +87,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         host->Step(4);
+        // Save reports nothing when it does not start, and then there is no write to wait for.
+        ASSERT_TRUE(GameSerializer::DoesSaveFileExist())
+            << "the save left no file at " << GameSerializer::kFilePath();
     }
 
     void LoadIntoAFreshBoard() {
@@ -95,39 +98,49 @@
         // Guards the comparison: if Search1 were already visible, the later checks would prove
         // nothing about the load.
         ASSERT_FALSE(NodeAt("Search1")->IsVisible()) << "a fresh board";
-        bool done = false, loaded = false;
+        ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+        host->Step(1);
+    }
+
+    // Loads the save into the board as it stands and steps frames until the load ends. `atTheEnd`
+    // runs inside the load's own callback, so it sees the board at the very moment the load ends.
+    // Like the other steps it is called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+    // the step, not the test.
+    void LoadAndWait(const GameSerializer::LoadFinished& atTheEnd = {}) {
+        constexpr int kMaxFrames = 30;
         // Load returns whether it has started, and the callback brings the result some frames
-        // later. Two flags are kept so that a failed load ends the loop early and is still
-        // reported as a failure.
-        ASSERT_TRUE(GameSerializer::Load([&](bool ok) {
-            done = true;
-            loaded = ok;
-        }));
-        for (int i = 0; i < 30 && !done; ++i) host->Step(1);
-        ASSERT_TRUE(done && loaded);
-        host->Step(1);
+        // later. The result is empty until then, which tells a load that never ends from one
+        // that failed.
+        std::optional<bool> result;
+        ASSERT_TRUE(GameSerializer::Load([&](bool loaded) {
+            result = loaded;
+            if (atTheEnd) atTheEnd(loaded);
+        })) << "the load did not start: another load runs, or there is no serializer";
+        for (int i = 0; i < kMaxFrames && !result; ++i) host->Step(1);
+        ASSERT_TRUE(result.has_value()) << "the load did not end within " << kMaxFrames << " frames";
+        ASSERT_TRUE(*result) << "the save file could not be read: " << GameSerializer::kFilePath();
     }
 };
 
 TEST_F(BoardSave, ALoadEndsWithTheViewAlreadyBackOnTheMap) {
     ChangeTheBoard();
-    SaveAndWait();
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
     LoadBoard();
     host->Step(2);
     Common::CameraController::SnapCameraTo({40, 0, 0});  // far off the map
-    // Filled inside the callback, so it holds the focal point at the very moment the load ends. It
-    // also serves as the sign that the load is over.
+    // Filled inside the callback, so it holds the focal point at the very moment the load ends.
     std::optional<glm::vec3> atTheEnd;
-    ASSERT_TRUE(GameSerializer::Load([&](bool) { atTheEnd = Common::CameraController::FocalPoint()->position(); }));
-    for (int i = 0; i < 30 && !atTheEnd; ++i) host->Step(1);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadAndWait([&](bool) { atTheEnd = Common::CameraController::FocalPoint()->position(); }));
     ASSERT_TRUE(atTheEnd);
-    EXPECT_TRUE(Common::MapBounds::Contains(*atTheEnd)) << "at once, not by a spring on later frames";
+    EXPECT_TRUE(Common::MapBounds::Contains(*atTheEnd))
+        << "at once, not by a spring on later frames; the focal point is at " << atTheEnd->x << ", " << atTheEnd->y;
 }
 
 TEST_F(BoardSave, ASavedBoardLoadsIntoAFreshSceneTheSame) {
     ChangeTheBoard();
-    SaveAndWait();
-    LoadIntoAFreshBoard();
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+    ASSERT_NO_FATAL_FAILURE(LoadIntoAFreshBoard());
 
     EXPECT_TRUE(TileAt("Hall")->IsVisible());
     EXPECT_TRUE(TileAt("Study")->IsVisible());
@@ -249,11 +262,14 @@
     const fs::path source = fs::path(VOR_TEST_DATA) / "Nodes" / "interop" / "BoardInterop.cs";
     // The shared record classes and the board's own dump program are compiled together into one
     // assembly.
-    ASSERT_EQ(mono->Compile({records, source}, exe, logFile), 0) << vor::test::ReadFile(logFile);
+    ASSERT_EQ(mono->Compile({records, source}, exe, logFile), 0)
+        << "the C# sources did not compile:\n" << vor::test::ReadFile(logFile);
 
     ChangeTheBoard();
-    SaveAndWait();
-    ASSERT_EQ(mono->Run(exe, {"dump", GameSerializer::kFilePath()}, logFile), 0) << vor::test::ReadFile(logFile);
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+    ASSERT_EQ(mono->Run(exe, {"dump", GameSerializer::kFilePath()}, logFile), 0)
+        << "the C# program failed on the save " << GameSerializer::kFilePath() << ":\n"
+        << vor::test::ReadFile(logFile);
     const std::string log = vor::test::ReadFile(logFile);
     // A sample of the dump, worked out from ChangeTheBoard. A node's last figure is whether it was
     // ever revealed: 1 for the hidden Explore1, 0 for Item1. Garden's last four are its quaternion
